The tests for stored command lines start a program only from an argument list written by hand. No test here takes a whole command line, splits it, puts the file in and starts the result, so a mistake between those steps would go unnoticed.

We want coverage of the full route from the command text to the arguments that the program receives. It should cover both file marks, a repeated mark, a line without a mark, a quoted word, and characters that a shell would expand. The file name should contain a blank. The existing checks must remain.

The header declares three functions that belong together: `CommandArguments` turns a stored line and a file into words, `FindProgram` resolves a bare name, and `StartProgram` runs the result. The present start test, `AFoundProgramStartsWithItsArguments`, joins only the last two. Its arguments are the literal list `{"one two", "/$"}`, so nothing in it depends on how a command line is split or where the file ends up.

That matters because the three contracts lean on each other. The header promises that the words go to `StartProgram` as they stand, while `StartProgram` expects the program's path separately from the arguments after its name. A caller therefore has to take the first word off, resolve it, and pass on the rest. Splitting may well have its own checks elsewhere, which I still have to confirm, but even good checks of the word list would not show that the list survives the start.

The existing test already has the right instrument: a shell script that prints each argument followed by a `|`, so argument boundaries are visible in the output. A blank inside an argument cannot be confused with a split between two arguments. I want the new test to observe the same thing, because what the child process receives is the result that counts. Comparing only the vector from `CommandArguments` would be shorter, but it would leave the join with the other two functions untested.

At present the script text, the output path and the polling loop are all written inside that one test. Copying them would leave two versions of a timing-sensitive piece of code. I move them into the fixture instead: `Writer` creates the script, `Written` waits for the output and returns it, and `out_` holds the path that both use. `SetUp` derives `out_` from `dir_`, so the output still lies inside the per-process folder. The present test then becomes a user of these helpers, with the same arguments and the same expected text `one two|/$|`.

The details of the waiting code have to survive the move. The script writes to a `.part` file and renames it with `/bin/mv`, so the reader never sees a half-written line, and the full path to `mv` is needed because `PATH` holds only the test folders. The loop keeps its 30-second limit and its 20-millisecond sleep. One thing is new: `Written` removes the output after reading it. Without that, the second start in a test would find the first start's file at once and compare stale text.

The new test is a table of command lines, each with the text that the script should write. The file is `a b.txt` inside the test folder, and the blank in its name is deliberate. If the file were put into the line before the line was split, the name would break into two arguments and the output would have a `|` in the middle of it. The file does not have to exist, since the script only prints its arguments and never opens them.

Take `writer -f /$ -v` as an example. `CommandArguments` should give four words: `writer`, `-f`, the file and `-v`. The first goes through `FindProgram`, which should find the script in folder `b`, and the script then writes `-f|`, the file, and `|-v|`. For `writer -v` there is no mark, so the file has to come last and the output is `-v|`, the file and `|`. With the present lines neither input is tried at all; the only text checked is `one two|/$|`, where the mark deliberately stays unreplaced because `StartProgram` does no replacing.

The other rows each pin one sentence of the header. `writer /$ /$` shows that each mark is replaced, not just the first. The line with a backslash before the dollar sign uses the second mark, which counts only when `/$` is absent. The row with `"one two"` in quotes shows that the blank stays inside one word and that the quotes do not reach the program. `writer $HOME *` has to arrive as `$HOME` and `*`, which would fail if anyone routed the start through a shell. I leave out a line that mixes both marks and one with an unclosed quote: the header says less about the exact result there, and I would rather not fix behaviour by guessing.

Failures inside the loop need some care. An empty word list would make `words.front()` undefined, so the test asserts that it is not empty first. The comparison with `Written()` is also an assertion and not an expectation. If a start produces nothing within the limit, a late script could still write its file during the next row and blame the wrong command line, and every further row could wait another 30 seconds. Stopping at the first bad row avoids both, and each message carries the command text.

The check that a missing program does not start stays exactly as it is, after the comparison in the existing test. The only new include is `<vector>`, because the test now names `std::vector<std::string>` itself. Nothing outside the tests has to change, since all three functions are already declared in the header and every expectation follows from what it promises.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/start_program.h"
 
@@ -25,6 +26,7 @@
         // The process id keeps test processes that run at the same time out of each other's
         // folder.
         dir_ = fs::path(::testing::TempDir()) / ("start_program_" + std::to_string(::getpid()));
+        out_ = dir_ / "out.txt";
         fs::create_directories(dir_ / "a");
         fs::create_directories(dir_ / "b");
         const char* path = std::getenv("PATH");
@@ -42,8 +44,30 @@
         ::chmod(at.c_str(), executable ? 0755 : 0644);
         return at;
     }
+    // A script that writes its arguments to out_, each followed by a '|'. It writes to a .part file
+    // and renames it, so Written never sees half an output. mv is named by its full path because
+    // PATH holds only the test folders.
+    void Writer(const fs::path& at) {
+        const std::string out = out_.string();
+        Script(at, "printf '%s|' \"$@\" > \"" + out + ".part\"; /bin/mv \"" + out + ".part\" \"" +
+                       out + "\"");
+    }
+    // What a started Writer script wrote, or "" when nothing came. StartProgram returns without
+    // waiting for the child, so this polls for the output for up to 30 seconds. The output is
+    // removed afterwards, so that the next start can be awaited in the same way.
+    std::string Written() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!fs::exists(out_) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::ifstream in(out_);
+        std::string text;
+        std::getline(in, text);
+        fs::remove(out_);
+        return text;
+    }
 
     fs::path dir_;
+    fs::path out_; // where a Writer script puts its arguments
     std::string saved_;
 };
 
@@ -66,26 +90,38 @@
 }
 
 TEST_F(StartProgramTest, AFoundProgramStartsWithItsArguments) {
-    const fs::path out = dir_ / "out.txt";
-    // The script writes to a .part file and renames it, so the waiting loop never sees half an
-    // output. mv is named by its full path because PATH holds only the test folders.
-    Script(dir_ / "b" / "writer", "printf '%s|' \"$@\" > \"" + out.string() +
-                                      ".part\"; /bin/mv \"" + out.string() + ".part\" \"" +
-                                      out.string() + "\"");
+    Writer(dir_ / "b" / "writer");
     // A blank inside an argument and the mark "/$" must both arrive unchanged, as StartProgram
     // neither splits nor replaces.
     ASSERT_TRUE(platform::StartProgram(platform::FindProgram("writer"), {"one two", "/$"}));
-    // StartProgram returns without waiting for the child, so the test polls for the output for up
-    // to 30 seconds.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(out) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream in(out);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "one two|/$|");
+    EXPECT_EQ(Written(), "one two|/$|");
     // FindProgram gives the bare name back, and no such file is there to start.
     EXPECT_FALSE(platform::StartProgram(platform::FindProgram("missing"), {}));
 }
 
+TEST_F(StartProgramTest, AStoredCommandLineStartsItsProgramWithTheFile) {
+    Writer(dir_ / "b" / "writer");
+    // The blank in the name must not split the file into two arguments.
+    const std::string file = (dir_ / "a b.txt").string();
+    struct Case {
+        std::string command, written;
+    } cases[] = {
+        {"writer -f /$ -v", "-f|" + file + "|-v|"},         // the file stands where the mark was
+        {"writer /$ /$", file + "|" + file + "|"},          // each mark is replaced
+        {"writer \\$ -v", file + "|-v|"},                   // the other mark, when "/$" is absent
+        {"writer \"one two\" /$", "one two|" + file + "|"}, // quotes hold the blank
+        {"writer -v", "-v|" + file + "|"},                  // no mark: the file comes last
+        {"writer $HOME *", "$HOME|*|" + file + "|"},        // nothing is interpreted
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> words = platform::CommandArguments(c.command, file);
+        ASSERT_FALSE(words.empty()) << c.command;
+        const std::string program = platform::FindProgram(words.front());
+        words.erase(words.begin());
+        ASSERT_TRUE(platform::StartProgram(program, words)) << c.command;
+        // Stops at the first failure, as a late output would be taken for that of the next case.
+        ASSERT_EQ(Written(), c.written) << c.command;
+    }
+}
+
 } // namespace
